The three tests of the multi-location fit and the EM update each spell out the same preparation: simulate a cross, build the additive model of its QTL, declare a report stream and a vector of crosses, and check that `SetUpCrosses` accepts them. The repetition hides what sets each test apart, and any change to the set-up has to be made three times. The file also closes its namespaces and reopens them halfway. State the common preparation once and keep the tests in one namespace block. Simulated data, tolerances and checks stay as they are, and a refused set-up still stops the test.

Each of the three tests begins with the same statements. It simulates a cross into a one-element `std::vector<CrossData>`, calls `AdditiveModel(simulation.qtl)`, declares `report` and `crosses`, and asserts that `SetUpCrosses(data, model, crosses, report)` is true. Only the simulation differs. The first test uses `TwoQtl(c.locations)`, the second uses `TwoQtl(2)`, and the EM update test passes a simulation whose `uncertain` and `b` it has changed beforehand.

The cost is mostly in reading. In the EM update test the lines that matter are `uncertain = false` and the new `b`, yet five lines of routine preparation follow before `cross` appears. In the second test, `data` and `model` exist only to be handed to `SetUpCrosses`. A reader has to compare the three blocks to be sure that none of them departs from the others, and a change in how the tests prepare a cross has to be repeated in each.

I gather the preparation in a small struct, `PreparedCross`, whose constructor takes a `LocationSimulation`. It holds `data`, `model`, `report` and `crosses` under the names the tests already use, so the later statements need only the prefix `prepared.`. I keep `data` and `model` const, as the local variables are now. That matters in the first test, where `ReferenceEm` reads both after the fit has run, because the reference must work on the values that were simulated.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the name of the test suite, and `FitMultiLocationModel` is already the name of the function under test. Renaming the suite would change the test names for no gain. The first test also prepares a new cross for each entry of `cases` inside a loop, whereas a fixture is created once per test, so it would still need a separate preparation step.

The other alternative is a void function that fills an output parameter and contains the `ASSERT_TRUE` itself. A fatal assertion returns only from the function in which it stands, so each caller would need a further check before touching `crosses[0]`, and `data` and `model` could no longer be const. Instead, the struct keeps the return value of `SetUpCrosses` in a const bool, `ready`, and each test asserts it in its own body. A refused set-up therefore ends the test at the same point as today, before any fit or update runs.

The order of the members needs care. C++ initialises members in the order of their declaration, and the initialiser of `ready` passes `data`, `model`, `crosses` and `report` to `SetUpCrosses`. All four must be constructed by then, so `ready` has to be declared last. If it stood before `crosses`, the call would write into a vector that does not exist yet. That is easy to break when somebody later sorts the members, so I put the reason in a comment beside the declaration.

As an example, take the EM update test, with `b` equal to `{{0.9, -0.6}, {0.9, 0.5}}` and certain genotypes. Today that simulation goes to `SimulateLocations`, its `qtl` goes to `AdditiveModel`, and `cross` refers to `crosses[0]`. With the struct, the same two calls receive the same arguments and `cross` refers to `prepared.crosses[0]`. The 300 rounds of `EmUpdate` and `MixtureEStep` then start from the same values. For the opposite outcome, take a simulation with five locations, which is beyond the limit of 4 that `SetUpCrosses` accepts. Today the assertion on the call fails; afterwards `ready` is false and the assertion on it fails. Only the expression quoted in the failure message differs.

The restart test depends on state that carries over from one call to the next, so I check it separately. Its second call to `FitMultiLocationModel` must find the estimates of the first, and it does, because both calls receive `prepared.crosses`. The second call still writes to its own stream, `again`, while the first writes to `prepared.report`. The expectation of exactly 2 iterations therefore keeps its meaning. In the first test each pass of the loop constructs its own `PreparedCross`, so no estimates or report text leak from one case to the next.

Between the second test and the EM update test, the file closes both namespaces and immediately opens them again. The struct would be usable on both sides even so, since an unnamed namespace is the same one throughout a translation unit. The break suggests two unrelated parts, however, while the tests now share their preparation. I remove it, and the closing lines at the end of the file then close the single block.

No new test is needed, because the three existing ones exercise the struct and pin the outcome. The arguments 1e-12, 1e-4 and 500 are carried over unchanged, and so are the expectations that stand beside them. No include has to change either, since the struct uses only types and functions that these tests already use.

@@ -183,6 +183,24 @@
   return s;
 }
 
+// A simulated cross as SetUpCrosses leaves it, with the additive model of its QTL. The data and the
+// model stay as they were simulated, for the reference code; the fit and the updates change crosses
+// in place.
+struct PreparedCross {
+  explicit PreparedCross(const LocationSimulation& simulation)
+      : data{SimulateLocations(simulation)},
+        model(AdditiveModel(simulation.qtl)),
+        ready(SetUpCrosses(data, model, crosses, report)) {}
+
+  const std::vector<CrossData> data;
+  const MultiLocationModel model;
+  std::ostringstream report;
+  std::vector<LocationCross> crosses;
+  // What SetUpCrosses returned, to be asserted before crosses is read. It must be declared last,
+  // because its initialiser uses all the members above.
+  const bool ready;
+};
+
 // One set-up of the comparison; include has a flag for each of the two effects, and 0 holds that
 // effect at 0.
 struct FitCase {
@@ -199,18 +217,15 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LocationSimulation simulation = TwoQtl(c.locations);
-    const std::vector<CrossData> data{SimulateLocations(simulation)};
-    const MultiLocationModel model = AdditiveModel(simulation.qtl);
-    std::ostringstream report;
-    std::vector<LocationCross> crosses;
-    ASSERT_TRUE(SetUpCrosses(data, model, crosses, report));
-    const FitOutcome outcome = FitMultiLocationModel(crosses, c.include, 1e-12, 500, report);
+    PreparedCross prepared(TwoQtl(c.locations));
+    ASSERT_TRUE(prepared.ready);
+    const FitOutcome outcome =
+        FitMultiLocationModel(prepared.crosses, c.include, 1e-12, 500, prepared.report);
     // Fewer iterations than the limit of 500 show that the fit stopped by converging.
     EXPECT_LT(outcome.iterations, 500);
 
-    const ReferenceFit reference = ReferenceEm(data[0], model, c.include);
-    const LocationCross& cross = crosses[0];
+    const ReferenceFit reference = ReferenceEm(prepared.data[0], prepared.model, c.include);
+    const LocationCross& cross = prepared.crosses[0];
     const int n = cross.n;
     // The fit leaves the constant -n L / 2 x log(2 pi) out of its log-likelihood, so it is added
     // here before comparing with the reference.
@@ -235,30 +250,21 @@
 }
 
 TEST(FitMultiLocationModel, AConvergedFitStartedAgainStopsAfterTwoIterations) {
-  const LocationSimulation simulation = TwoQtl(2);
-  const std::vector<CrossData> data{SimulateLocations(simulation)};
-  const MultiLocationModel model = AdditiveModel(simulation.qtl);
-  std::ostringstream report;
-  std::vector<LocationCross> crosses;
-  ASSERT_TRUE(SetUpCrosses(data, model, crosses, report));
+  PreparedCross prepared(TwoQtl(2));
+  ASSERT_TRUE(prepared.ready);
   const std::vector<int> include{1, 1};
-  const FitOutcome first = FitMultiLocationModel(crosses, include, 1e-4, 500, report);
+  const FitOutcome first =
+      FitMultiLocationModel(prepared.crosses, include, 1e-4, 500, prepared.report);
   EXPECT_GT(first.iterations, 2);
   std::ostringstream again;
   // The crosses still hold the estimates of the first call, which makes this a restart from the
   // converged values. A stream of its own keeps the first call's text out of the check on the
   // report.
-  const FitOutcome second = FitMultiLocationModel(crosses, include, 1e-4, 500, again);
+  const FitOutcome second = FitMultiLocationModel(prepared.crosses, include, 1e-4, 500, again);
   EXPECT_EQ(second.iterations, 2);
   EXPECT_NEAR(second.logLikelihood, first.logLikelihood, 1e-4 * std::fabs(first.logLikelihood));
   EXPECT_EQ(again.str().substr(0, 6), "ktime ");
 }
-
-}  // namespace
-}  // namespace multi_location
-
-namespace multi_location {
-namespace {
 
 // With certain genotypes, repeated EM updates settle where the effects and
 // means are the generalised least-squares estimates for the precision
@@ -270,12 +276,9 @@
   // estimates have a closed form to compare with.
   simulation.uncertain = false;
   simulation.b = {{0.9, -0.6}, {0.9, 0.5}};
-  const std::vector<CrossData> data{SimulateLocations(simulation)};
-  const MultiLocationModel model = AdditiveModel(simulation.qtl);
-  std::ostringstream report;
-  std::vector<LocationCross> crosses;
-  ASSERT_TRUE(SetUpCrosses(data, model, crosses, report));
-  LocationCross& cross = crosses[0];
+  PreparedCross prepared(simulation);
+  ASSERT_TRUE(prepared.ready);
+  LocationCross& cross = prepared.crosses[0];
   const std::vector<int> include{kCommonToLocations, kPerLocation};
   // The slopes depend on the precision matrix and that matrix on the residuals around the slopes,
   // so one update is not enough; the two steps are repeated until both stand still.
